Several checks in the app tests say that something stays away: the strip window, stored defaults, a launch-time update check. They look before the work that a launch or a command queues has run. If that work brings the thing a moment later, the test still passes. A late update check can even write into a list that no longer exists. These checks should hold once queued work is done. A shown strip should be covered beside the hidden one. The settings window should be known closed before it is reopened, and the tray glyph should be checked across theme switches.

The weakness is one of timing. The fixture's destructor drains pending events, so work queued by a launch does run in these tests, but much of it runs only after the last check. A check that something exists usually copes with that, because it fails if the thing is late. A check that something does not exist has the opposite problem: looking early makes it pass.

The refused launch shows this plainly. The test calls `applicationWillFinishLaunching` and at once expects a single alert, no strip window, no started clipboard service and no stored defaults. If the `PeloraApp` constructor queued the strip's appearance for the next turn of the event loop, all of these would still hold at that instant. In the real program that alert blocks, so queued work probably does get its turn while the alert is open.

The hidden strip has the same gap. Suppose a regression ignores the stored `false` and shows the strip from a queued call. Today `stripController()->window()` is still null when it is first compared, so that comparison passes. If events run between the launch and the comparison, the pointer is no longer null and the comparison fails where the fault lies. The last comparison, after `activate`, has the same weakness, because nothing runs between the command and that check.

I want the launch and the draining to be one step, so I add a fixture helper, `launchAndSettle`, that starts the app, keeps the result of `applicationWillFinishLaunching`, drains events and returns the result. Both tests that care about the outcome of the install check then use it. Draining inside `start` looks simpler, but `start` returns before the delegate is called, so anything queued by the delegate would still be missed.

The update check test has the most serious case. Its lambda captures the local `finishedByUser` by reference, but the connection has no context object, so it lasts as long as `services->versionCheck`, which belongs to the fixture. When the `ASSERT_TRUE` around `waitUntil` fails, the test body returns, the list is destroyed, and a check that ends during the destructor's drain appends to it. A plain failure becomes undefined behaviour.

The same test also compares too early. Take the pass with automatic checks off, and suppose that a launch check runs by mistake and ends just after the user's. `waitUntil` stops as soon as the list contains true, so the list is {true}, which equals the expected value, and the test passes. With a drain before the comparison the list becomes {true, false}, and the mismatch is reported. For correct behaviour the results stay {false, true} with automatic checks on and {true} with them off.

Draining also keeps the two passes apart. At present a result still queued at the end of the first pass would arrive after `finishedByUser.clear()` and be counted in the second. Once the first pass settles before its comparison, such a result is seen where it belongs.

For the lifetime problem I declare a `QObject` after the list and pass it to `connect` as the context. Locals are destroyed in reverse order, so the connection ends before the list does, however the body is left. Disconnecting by hand at the end would not help, because a failed assertion skips that line. The context lives on the same thread as the service, so the lambda still runs directly when the signal is emitted.

The hidden strip's null window also needs a counterpart. A null pointer after the launch only means something if a strip that should be shown has a window at that same moment. An absent preference means shown, so a launch over untouched defaults gives exactly that case. A second start should then bring the strip forward and leave the settings closed, which is the other half of what `activate` promises. Both tests need the same `PeloraInstanceCommands`, so a second fixture helper builds it from the running app. Each test keeps the object in a local variable until the test ends, so anything `activate` might queue would still find it alive.

The tray menu step rests on an assumption too. The test says that opening the menu does not bring the strip, yet it never confirms that opening had any effect. The menu is empty until it is about to open, so a non-empty menu after `openTrayMenu` shows that the show-time handling ran. I check that before draining once more and looking for the strip.

In the settings test, the comment argues that visibility proves the Settings entry reopened the window, because the window was closed first. Nothing verifies the closing. If `close` left the window visible, the following `isVisible` check would pass without the entry doing anything. Draining before the close lets anything queued by the opening finish, and an `EXPECT_FALSE` right after the close establishes the starting point.

The glyph test checks for pure white before any theme switch, so it does not show that the panel's colour wins when the palette changes. I switch the palette's text to (140, 40, 40) while the panel still says white, drain, and expect the opaque pixels to be white alone. A controller that wrongly took the palette's colour on a theme change passes the present white check but fails this one. The panel is reset only afterwards, so the existing switch to (40, 40, 140) still tests the fallback.

Restoring the palette gets the same treatment. The present test puts `before` back and ends, so nobody sees whether the glyph follows. After a drain, the glyph should still have opaque pixels, but none in (40, 40, 140). I do not compare with an exact colour there, because the outline adds a second one and the default text colour depends on the platform.

The limits are worth keeping in mind. `drainEvents` runs the event loop for a few rounds and does not wait for long timers, so these checks cover queued work, not something scheduled a second later. Waiting longer in every test would cost time for little gain. Every expected value that exists today stays, and the immediate check that the settings window is visible after a second start stays ahead of the drain, so a delayed opening does not slip through there.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole PeloraApp over a FakePlatform to check its behaviour end to end: the
- * install-location check at launch, a hidden strip, the launch-time update check, the settings
- * window's menu entry and shortcut, and the tray glyph's colours. AppTest builds the services from
- * the fakes up front and creates the app only when a test calls start. This lets a test change the
- * fakes' bundle path or stored defaults before launching. The destructor drains pending events so
- * deferred work runs before the members are destroyed.
+ * install-location check at launch, a hidden and a shown strip, the launch-time update check, the
+ * settings window's menu entry and shortcut, and the tray glyph's colours. AppTest builds the
+ * services from the fakes up front and creates the app only when a test calls start or
+ * launchAndSettle. This lets a test change the fakes' bundle path or stored defaults before
+ * launching. A check that something stays away comes after drainEvents, so that queued work has
+ * had its chance to bring it. The destructor drains pending events so deferred work runs before
+ * the members are destroyed.
  */
 #include "app/PeloraApp.h"
 #include "app/PeloraCommands.h"
@@ -48,7 +50,21 @@
         app = std::make_unique<PeloraApp>(*services);
         return *app;
     }
+    // Starts the app, asks whether it may run, and lets the work queued meanwhile run; whether
+    // the program goes on.
+    bool launchAndSettle() {
+        const bool goesOn = start().appDelegate().applicationWillFinishLaunching();
+        drainEvents();
+        return goesOn;
+    }
+    // Built over the same defaults, version check and controllers as the running app, so its
+    // commands act on them as a second start of the program would.
+    PeloraInstanceCommands secondStart() {
+        return PeloraInstanceCommands(services->system.defaults(), services->versionCheck,
+                                      *app->stripController(), app->statusItemController());
+    }
     QMainWindow* settingsWindow() { return services->settings.existingSettingsWindow(); }
+    bool settingsShown() { return settingsWindow() && settingsWindow()->isVisible(); }
     // Opens the tray menu as a click on the icon does, and closes it again.
     QMenu& openTrayMenu() {
         QMenu& menu = app->statusItemController().menu();
@@ -66,7 +82,9 @@
     fakes.bundle->path = QStringLiteral("/home/ada/Downloads/Pelora.app");
     // A false return ends the program. The single alert is its only trace: no strip window, no
     // clipboard service and no stored defaults.
-    EXPECT_FALSE(start().appDelegate().applicationWillFinishLaunching()) << "the program ends";
+    // Queued work has run by the time of the checks, so none of these is merely late.
+    EXPECT_FALSE(launchAndSettle()) << "the program ends";
+    EXPECT_FALSE(settingsShown());
     EXPECT_EQ(fakes.dialogs->alerts.size(), 1);
     EXPECT_EQ(app->stripController()->window(), nullptr);
     EXPECT_FALSE(services->clipboard.isStarted());
@@ -76,20 +94,37 @@
 TEST_F(AppTest, AHiddenStripStaysAwayWhileTheServicesRunAndASecondStartOpensTheSettings) {
     // Written before start, so the launch reads the strip as hidden.
     stripVisibleKey.write(*fakes.defaults, false);
-    EXPECT_TRUE(start().appDelegate().applicationWillFinishLaunching());
+    EXPECT_TRUE(launchAndSettle());
     EXPECT_EQ(app->stripController()->window(), nullptr);
     EXPECT_TRUE(services->clipboard.isStarted());
-    openTrayMenu();
+    EXPECT_FALSE(settingsShown()) << "the launch itself opens no settings";
+    // The menu is empty until it is about to open, so entries show that it did open.
+    EXPECT_FALSE(openTrayMenu().isEmpty());
+    drainEvents();
     EXPECT_EQ(app->stripController()->window(), nullptr) << "the tray menu does not bring it";
 
-    // Built over the same defaults, version check and controllers as the running app, so activate
-    // acts on them as a second start of the program would.
-    PeloraInstanceCommands commands(services->system.defaults(), services->versionCheck,
-                                    *app->stripController(), app->statusItemController());
+    PeloraInstanceCommands commands = secondStart();
     commands.activate();
     ASSERT_NE(settingsWindow(), nullptr);
     EXPECT_TRUE(settingsWindow()->isVisible());
-    EXPECT_EQ(app->stripController()->window(), nullptr);
+    drainEvents();
+    EXPECT_EQ(app->stripController()->window(), nullptr) << "nor does the second start";
+}
+
+// The counterpart of the hidden strip: at the moment when a hidden strip has no window, a shown
+// one has its window, so the absence above is the stored preference's doing.
+TEST_F(AppTest, AShownStripIsThereAfterTheLaunchAndASecondStartOpensNoSettings) {
+    // Nothing is stored about the strip, which means shown.
+    EXPECT_TRUE(launchAndSettle());
+    EXPECT_NE(app->stripController()->window(), nullptr);
+    EXPECT_TRUE(services->clipboard.isStarted());
+
+    PeloraInstanceCommands commands = secondStart();
+    EXPECT_TRUE(commands.isStripVisible());
+    commands.activate();
+    drainEvents();
+    EXPECT_NE(app->stripController()->window(), nullptr);
+    EXPECT_FALSE(settingsShown()) << "the strip comes to the front instead";
 }
 
 TEST_F(AppTest, TheLaunchCheckRunsOnlyWhenAutomaticChecksAreOn) {
@@ -97,8 +132,11 @@
     if (!isReservedExampleHost(makerWebHost()))
         GTEST_SKIP() << "built for a real web host";
     QList<bool> finishedByUser;
+    // The connection's context, declared after the list so that the connection ends first: when
+    // the test returns early, a check may still end while the fixture's destructor drains events.
+    QObject recorder;
     QObject::connect(
-        &services->versionCheck, &VersionCheckService::checkFinished,
+        &services->versionCheck, &VersionCheckService::checkFinished, &recorder,
         [&](const VersionCheckResult& result) { finishedByUser << result.requestedByUser; });
     for (const bool automatic : {true, false}) {
         services->updatePreferences.setAutoCheckForUpdates(automatic);
@@ -109,6 +147,8 @@
         // A check asked for afterwards ends after the launch check would have.
         services->versionCheck.checkForUpdates(true);
         ASSERT_TRUE(waitUntil([&] { return finishedByUser.contains(true); }));
+        // A launch check that ends late is counted too, and in the pass that started it.
+        drainEvents();
         // With automatic checks on, the launch check (requestedByUser false) finishes before the
         // user's, giving {false, true}; with them off, only the user's check finishes.
         EXPECT_EQ(finishedByUser, automatic ? QList<bool>({false, true}) : QList<bool>{true});
@@ -122,7 +162,10 @@
     services->settings.openSettingsWindow();
     QMainWindow* window = settingsWindow();
     ASSERT_NE(window, nullptr);
+    // What the opening queued runs before the close, so it cannot show the window afterwards.
+    drainEvents();
     window->close();
+    EXPECT_FALSE(window->isVisible());
     // The window was closed first, so visibility here shows that the Settings entry reopened it.
     EXPECT_TRUE(PeloraCommands::trigger(*window->menuBar(), QStringLiteral("menu.settings")));
     EXPECT_TRUE(window->isVisible());
@@ -159,10 +202,16 @@
     EXPECT_EQ(inked().first, QSet<QRgb>{qRgb(255, 255, 255)});
     // At twice the density it is drawn anew from the vector, not blown up.
     EXPECT_GT(inked(2.0).second, 3 * inked().second);
+    // While the tray names a colour, a theme switch leaves the glyph as it is.
+    const QPalette before = QGuiApplication::palette();
+    QPalette reddish = before;
+    reddish.setColor(QPalette::WindowText, QColor(140, 40, 40));
+    QApplication::setPalette(reddish);
+    drainEvents();
+    EXPECT_EQ(inked().first, QSet<QRgb>{qRgb(255, 255, 255)}) << "the panel's colour wins";
     // A tray that says nothing: the palette's text colour, which a theme switch changes,
     // outlined so that it shows on a black bar (swaybar's) as on a white one.
     panel.reset();
-    const QPalette before = QGuiApplication::palette();
     QPalette dark = before;
     dark.setColor(QPalette::WindowText, QColor(40, 40, 140));
     QApplication::setPalette(dark);
@@ -181,7 +230,13 @@
                 std::abs(shown.pixelColor(i % 22, i / 22).lightness() - bar.lightness()) > 100;
         EXPECT_GT(standingOut, 20) << bar.name().toStdString();
     }
-    // Restored before the last check; recoloured was captured while the dark palette was set.
+    // Restored before the last checks; recoloured was captured while the dark palette was set.
     QApplication::setPalette(before);
     EXPECT_TRUE(recoloured.contains(qRgb(40, 40, 140)));
-}
+    // The glyph follows the switch back as well: it is still drawn, without the dark palette's
+    // colour.
+    drainEvents();
+    const auto restored = inked().first;
+    EXPECT_FALSE(restored.isEmpty());
+    EXPECT_FALSE(restored.contains(qRgb(40, 40, 140)));
+}
